The station presents its client certificate chain in exactly the order in which the certificates stand in the certificate file. TLS 1.2 expects each certificate after the first to certify the one before it, so a file that lists the root ahead of the intermediate gives a chain that a strict server may refuse. When the credential is loaded, the station's certificate should stay first and its issuers should follow in issuing order. Certificates outside that path should still be kept, after it and in file order. The certificate file must stay as it is, and loading must not fail because of an extra certificate.

When `CarregarCredencial` builds the TLS pair, it walks the PEM blocks of the certificate file and pushes the data of every block labelled `CERTIFICATE` into `c.TLS.CadeiaDER`. Nothing looks at how those certificates relate to each other. The comment there says as much: the chain is in file order, and the only property it draws from that is that the leaf is first. `Credencial::ClienteHTTP` then turns the same vector back into PEM, so the order in the file ends up as the order offered to the HTTP client.

That order matters on the wire. TLS 1.2 says the sender's certificate comes first and each following certificate directly certifies the one preceding it. TLS 1.3 relaxes this, and many servers rebuild the path themselves, but a server that follows the older rule strictly can reject a chain whose order is wrong. The program has little control over the input, because activation passes the PEM from the API response straight to `gravarCredencial`. A response with the right certificates in an awkward order is therefore enough to cause the problem.

Take a file with the leaf, the root and the intermediate, in that order. Today `CadeiaDER` holds leaf, root, intermediate. With the ordering in place, the search for the leaf's issuer passes over the root, finds the intermediate and moves it next to the leaf. The next search starts from the intermediate and finds the root, which is already in position. The result is leaf, intermediate, root. A file that is already ordered as leaf, intermediate, root goes through the same searches and comes out unchanged.

I want to order at load time, not when the credential is written. The certificate file is meant to hold what the API returned, and rewriting its contents would lose that. It would also do nothing for stations that are already activated with a badly ordered file. Ordering in memory covers both old and new files and leaves the stored format alone.

The first certificate must not move. `c.Certificado` and `c.TLS.Folha` both come from `cert`, the first certificate in the PEM, and the private key belongs with it. So I treat the first position as fixed and only ever search among the certificates after the last one placed. This also makes the loop finite: each pass either advances one position or stops, and a pair of certificates that appear to issue each other cannot send it round in circles.

For the relation itself I use `X509_check_issued` from OpenSSL, which this code already depends on. Comparing the issuer name with the subject name would be simpler, but two CA certificates can share a name after a key rollover, and the authority key identifier then tells them apart when it is present. `X509_check_issued` takes that identifier and the key usage into account as well. It does not verify the signature, and it does not need to here: the server validates the chain, and this step only decides where each certificate goes. If two candidates both fit, the earlier one in the file wins, which keeps the result predictable.

Some certificates will not connect to the path, and I do not want to drop them. A server may know how to use a cross-signed certificate that my search does not reach, and discarding data would be a larger change than ordering it. Moving the issuer with `std::rotate` shifts the certificates it jumps over by one place and preserves their relative order. For a file with the leaf, an unrelated certificate and the intermediate, the present result is leaf, unrelated, intermediate, and the new one is leaf, intermediate, unrelated.

A block can carry the `CERTIFICATE` label and still contain DER that does not parse. The present loop accepts such a block after the first, because it only copies bytes. If ordering returned that parse failure, a credential that loads today would stop loading. I therefore keep the DER with an empty `CertX509`, which never counts as an issuer, so the block stays behind the ordered path. Whether the HTTP layer later accepts such a block is a separate question, and its answer does not change.

The CA list needs no such treatment. The certificates in `c.CAs` are a set of trusted certificates, not a path, so their order has no protocol meaning and that loop stays as it is. The comments that describe the chain do need to change, because file order is no longer what `CadeiaDER` promises.

A test should write a credential with the leaf, root and intermediate in that order and expect `CadeiaDER` to hold leaf, intermediate, root, with the first entry still matching `Certificado`. A second case should place an unrelated certificate before the intermediate and expect it last, with the number of certificates unchanged. A third should add a `CERTIFICATE` block with invalid DER and check that loading still succeeds and keeps its bytes. An already ordered file should come back in the same order.

@@ -2,13 +2,18 @@
  * Stores and loads the station's credential in the credential folder: the certificate PEM, an
  * optional CA PEM, and the private key sealed by protegerChave. gravarCredencial creates and
  * restricts the folder, then writes each file atomically with mode 0600. CarregarCredencial
- * reverses this, wiping the unsealed DER once it is parsed. Credencial::ClienteHTTP turns the
+ * reverses this, wiping the unsealed DER once it is parsed, and puts the chain in issuing order in
+ * memory; the certificate file keeps the order it came in. Credencial::ClienteHTTP turns the
  * loaded parts back into PEM for an HTTP client that presents the certificate.
  */
 #include "estacao/identidade/credencial.h"
 
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "estacao/arquivos/arquivos.h"
 #include "estacao/identidade/chave.h"
@@ -47,6 +52,41 @@
     pem += *b;
   }
   return pem;
+}
+
+// Um certificado da cadeia com a sua forma interpretada; Cert é nulo se o DER não se lê.
+struct EloCadeia {
+  std::string DER;
+  CertX509 Cert;
+};
+
+// Whether emissor can have issued emitido, going by names, key identifiers and key usage. The
+// signature is not verified: this only orders the chain, and the server is who validates it.
+bool podeTerEmitido(const EloCadeia& emissor, const EloCadeia& emitido) {
+  if (!emissor.Cert || !emitido.Cert) return false;
+  return X509_check_issued(emissor.Cert.get(), emitido.Cert.get()) == X509_V_OK;
+}
+
+// Puts after each certificate the one that issued it, starting from the first, which is the
+// station's own and never moves. Certificates outside that path, and those that do not parse,
+// are kept after it in the order given.
+std::vector<std::string> ordenarCadeia(std::vector<std::string> ders) {
+  std::vector<EloCadeia> elos;
+  for (std::string& der : ders) {
+    auto cert = LerCertificadoDER(der);
+    elos.push_back({std::move(der), cert ? *cert : CertX509()});
+  }
+  for (auto ultimo = elos.begin(); ultimo != elos.end(); ++ultimo) {
+    auto resto = std::next(ultimo);
+    auto emissor =
+        std::find_if(resto, elos.end(), [&](const EloCadeia& e) { return podeTerEmitido(e, *ultimo); });
+    if (emissor == elos.end()) break;
+    // The rotation shifts the certificates that the issuer jumps over without reordering them.
+    std::rotate(resto, emissor, std::next(emissor));
+  }
+  std::vector<std::string> ordenados;
+  for (EloCadeia& elo : elos) ordenados.push_back(std::move(elo.DER));
+  return ordenados;
 }
 
 // SEC 1 (RFC 5915) da chave EC.
@@ -137,9 +177,11 @@
   c.Certificado = *cert;
   c.TLS.Chave = *chave;
   c.TLS.Folha = *cert;
-  // The chain holds every CERTIFICATE in the certificate file in file order, so the leaf is first.
+  // The chain holds every CERTIFICATE in the certificate file. The first one is the leaf and stays
+  // first; its issuers follow in issuing order, as TLS 1.2 requires, whatever their file order.
   for (BlocoPEM& b : BlocosPEM(*crt))
     if (b.Tipo == "CERTIFICATE") c.TLS.CadeiaDER.push_back(std::move(b.Dados));
+  c.TLS.CadeiaDER = ordenarCadeia(std::move(c.TLS.CadeiaDER));
   // ca.crt ausente ou ilegível não impede: ficam só as raízes do sistema.
   if (auto ca = p.LerArquivo(caminhoEm(cfg, kArquivoCA), kLimiteArquivoCredencial))
     for (BlocoPEM& b : BlocosPEM(*ca))
@@ -148,7 +190,8 @@
 }
 
 // Rebuilds PEM text from the stored DER chain, the CAs and the key, then creates the client with
-// the given per-request time limit.
+// the given per-request time limit. The chain goes out in the order of TLS.CadeiaDER, which
+// CarregarCredencial has already put in issuing order.
 Resultado<std::shared_ptr<ClienteHTTP>> Credencial::ClienteHTTP(std::chrono::nanoseconds tempoLimite) const {
   OpcoesHTTP op;
   op.TempoLimite = tempoLimite;
